The application's tournament queries hand stage, group, team and shirt-number keys on exactly as they receive them. A shirt number written as "07" or a team code with a stray blank is therefore a different key from "7" or the plain code, although it plainly means the same thing. We want the queries that take a stage, a group, a team code or a shirt number to accept blanks around these keys, and to accept leading zeros in a shirt number. Keys already in their usual spelling must get the same answers as today.

The functions concerned are thin forwarders. playerOfTeam passes team and number straight to m_tournament, and teamName, groupOfTeam, teamOfGroup, playerRoleOfTeam and groupStatsOfTeam do the same with their keys. stageLetterOfStage and colorOfStage pass their stage to static functions of Tournament. None of them looks at the text, so whatever spelling the caller has becomes the key that is looked up.

That is fine as long as every key comes from the program's own data. The shirt-number keys are documented as "1" to "23" and "CO", so a number padded to two digits is outside that spelling. Keys taken from results data or from text that someone types are probably less uniform. The Tournament queries answer empty text for what they cannot find, so a padded key would most likely look like a missing player rather than a spelling difference.

Take playerOfTeam with team "ABC " and number "07". Today m_tournament receives "ABC " with its trailing blank and "07" with its zero. With the change it receives "ABC" and "7", which is the documented form of the shirt number. For team "ABC" and number "7", both versions hand on exactly "ABC" and "7", so the answer for a well-formed call cannot differ.

I need two rules rather than one. Stages, groups and team codes only lose the blanks around them, because a zero inside such a key could be part of its meaning. A shirt number loses its blanks as well, and then its leading zeros, but only when everything that remains is a digit from 0 to 9. "CO" therefore passes through unchanged, and so does any mixed text such as "0A".

The zero rule has to stop before the last digit. "007" becomes "7", but "0" stays "0" and "00" becomes "0", not empty text. An empty key would ask a different question from a number that no player wears, and I do not want the tidying to turn one into the other. Text that is empty or consists of blanks becomes empty and is never treated as a number, so the loop that skips zeros always has at least one digit to work on.

I considered converting the shirt number with toInt and formatting it again. That also drops the zeros, but it accepts a sign, so "+7" would quietly become "7", and a very long run of digits would fail to convert and need a branch of its own. Testing the characters and cutting the front off keeps the operation on text, which is what the key is.

Another possibility is to ask with the key as given and to repeat the query with the tidied key when the answer is empty. That needs a notion of an empty answer for each return type, and for groupStatsOfTeam and colorOfStage there is no obvious one: statistics full of zeros can be a genuine answer. Tidying before the single call is simpler and behaves the same way in every forwarder.

I leave the case of letters alone. Whether the lookups below distinguish "abc" from "ABC" is the Tournament object's decision, and raising the case here could alter a key that someone expects to be handed on as written. The comment on the helper says so, so that nobody assumes the tidying goes further than it does.

The helpers belong in an unnamed namespace in this source file. They need nothing from the App object, and the public signatures keep their parameters and return types, so no caller has to change. QString supplies trimmed, at and mid, and it is already available through the application's header, so no further include is required. The introductory comment speaks only of forwarding, so it should also mention that keys are tidied on the way.

The two stage functions stay static. The helper is a free function, so stageLetterOfStage and colorOfStage can use it without an application object, and their existing comments about working from the argument alone remain true. In teamOfGroup only group is tidied. The position and the two adjacent flags go through in the same order as before, which matters because the comment there warns that swapping the flags compiles silently.

The one visible difference is for callers that pass a padded key: they now get the answer for the tidy key. If a query below returns its argument when it knows no name for it, that text would also come back without the blanks, which still has to be checked for teamName but seems harmless. Code that calls the Tournament object directly does not pass through these forwarders and keeps its present behaviour.

Tests should compare answers rather than fix names. For a player in the squads, playerOfTeam and playerRoleOfTeam with "07" and " 7 " should equal the answers with "7", and " CO " should equal "CO". A team code with blanks around it should give the same teamName, groupOfTeam and groupStatsOfTeam entries as the plain code, and similar pairs suit teamOfGroup, stageLetterOfStage and colorOfStage. One check that "00" answers like "0" would pin the place where the zero rule stops.

@@ -1,10 +1,48 @@
 // The application's tournament operations: the loading of the built-in
 // matches data into the data folder's transient file, and the queries, all
-// forwarded to the Tournament object of src/tournament.
+// forwarded to the Tournament object of src/tournament. The keys that name
+// a stage, a group, a team or a player are tidied on the way.
 #include "app/App.h"
 
 #include "platform/graphics/Color.h"
 #include "tournament/TournamentRecords.h"
+
+namespace {
+
+// A stage, group or team key without the blanks around it. Nothing else is changed: whether
+// upper and lower case differ is left to the lookup itself.
+QString tidyKey(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Whether the text consists of the digits 0 to 9 alone, with at least one of them.
+bool isDigitsOnly(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The key of a shirt number: without the blanks around it and, for a number, without leading
+// zeros, so that "07" finds the player under "7". The last digit always stays ("00" gives "0"),
+// and a key that is no number, such as "CO", keeps all its characters.
+QString shirtNumberKey(const QString& text)
+{
+    const QString key = tidyKey(text);
+    if (!isDigitsOnly(key))
+        return key;
+    qsizetype start = 0;
+    while (start < key.size() - 1 && key.at(start) == QLatin1Char('0'))
+        ++start;
+    return key.mid(start);
+}
+
+} // namespace
 
 // Start-up calls this once the data folder is established and held, and before the language and
 // the results are loaded. The file it names is deleted again when the program quits.
@@ -49,7 +87,7 @@
 // the loaded match data. stageLetterOfMatch is the variant that starts from a match index.
 QString App::stageLetterOfStage(const QString& stage)
 {
-    return Tournament::stageLetterOfStage(stage);
+    return Tournament::stageLetterOfStage(tidyKey(stage));
 }
 
 QString App::stageLetterOfMatch(int32_t matchIndex)
@@ -61,7 +99,7 @@
 // tournament object.
 platform::Color App::colorOfStage(const QString& stage)
 {
-    return Tournament::colorOfStage(stage);
+    return Tournament::colorOfStage(tidyKey(stage));
 }
 
 QString App::teamOfMatch(int32_t matchIndex, int32_t side, bool raw)
@@ -86,21 +124,24 @@
 
 // The two flags are adjacent bools, so swapping fromStanding and raw compiles without a warning
 // and asks a different question.
+// Blanks around the group key are ignored.
 QString App::teamOfGroup(const QString& group, int32_t position, bool fromStanding, bool raw)
 {
-    return m_tournament.teamOfGroup(group, position, fromStanding, raw);
-}
-
+    return m_tournament.teamOfGroup(tidyKey(group), position, fromStanding, raw);
+}
+
+// Blanks around the team code are ignored.
 QString App::groupOfTeam(const QString& team, bool raw)
 {
-    return m_tournament.groupOfTeam(team, raw);
+    return m_tournament.groupOfTeam(tidyKey(team), raw);
 }
 
 // The names come from the tables that loadLocalizationData copies into m_tournament. A load that
 // returns no language leaves the earlier tables in place, so names stay as they were.
+// Blanks around the code are ignored.
 QString App::teamName(const QString& code)
 {
-    return m_tournament.teamName(code);
+    return m_tournament.teamName(tidyKey(code));
 }
 
 // The return type needs its App:: prefix because it stands before the function's own qualified
@@ -127,19 +168,22 @@
     return m_tournament.stringResultsOfMatch(matchIndex, side, scorerLines);
 }
 
+// The shirt number may be padded, with blanks or with leading zeros; the team code may have blanks
+// around it. playerRoleOfTeam takes both in the same way, so one pair of keys serves both queries.
 QString App::playerOfTeam(const QString& team, const QString& number, bool withNumber, bool withFirstName)
 {
-    return m_tournament.playerOfTeam(team, number, withNumber, withFirstName);
+    return m_tournament.playerOfTeam(tidyKey(team), shirtNumberKey(number), withNumber, withFirstName);
 }
 
 QString App::playerRoleOfTeam(const QString& team, const QString& number)
 {
-    return m_tournament.playerRoleOfTeam(team, number);
-}
-
+    return m_tournament.playerRoleOfTeam(tidyKey(team), shirtNumberKey(number));
+}
+
+// Blanks around the team code are ignored.
 GroupStatistics App::groupStatsOfTeam(const QString& team)
 {
-    return m_tournament.groupStatsOfTeam(team);
+    return m_tournament.groupStatsOfTeam(tidyKey(team));
 }
 
 MatchStatistics App::statsOfMatch(int32_t matchIndex)
